The code for the file dialogs is hard to read where it prepares filters and folders. Filter texts are written out as raw strings in Qt's filter syntax, the text extension is repeated in the save dialog, and the save dialog's starting folder comes from a chain of conditions that needs a comment to explain it. The same folder lookup is also written out several times. We want the pieces of a filter and the choice of folder to be readable at a glance. Users must notice no difference: filter texts, starting folders, the suggested name and the remembered folders stay as they are.

The two file dialogs need the same two ingredients, a filter text and a folder, and the present code assembles both by hand wherever they are needed. Nothing gives a wrong result today. The weakness is that Qt's filter syntax is mixed with the Portuguese labels, and that the rule for the save dialog's folder is spread over an `if`/`else if` chain with a comment beside it. I want each rule to have a name and one place to live.

The filter is the clearest example. `PictureFileFilter` pushes two patterns onto a `QStringList` in one chained `<<` expression that also contains two `+` operators, so I have to check precedence to see that it adds two items. It then places the joined list inside a literal that holds both labels, the parentheses, the `;;` separator and the `*` entry. The save dialog writes a third filter entry, `Arquivo texto (*.txt)`, and repeats `txt` on the next line as the default suffix. If someone changes one of those and forgets the other, the dialog appends a suffix that its own filter does not show.

I therefore introduce two small helpers in the anonymous namespace. `SuffixPattern` turns a suffix into a glob, and `NameFilter` puts a label and a list of patterns into the `label (patterns)` form. `PictureFileFilter` then builds a list of two entries and joins them with `;;`, while `SaveTextFile` keeps `txt` in one local constant that feeds both the filter and the default suffix. The loop gets one `<<` per pattern, which makes the pair of patterns obvious.

For a concrete value, suppose `SupportedPictureFormats` returns just `jpg` and `png`. The present lines collect `*.jpg`, `*.JPG`, `*.png` and `*.PNG`, and return `Imagens (*.jpg *.JPG *.png *.PNG);;Todos os arquivos (*)`. The new lines collect the same four patterns in the same order, `NameFilter` yields `Imagens (*.jpg *.JPG *.png *.PNG)` and `Todos os arquivos (*)`, and the join gives the identical string. An empty format list gives `Imagens ()` as its first entry both before and after.

The folder logic has a similar problem. `SaveTextFile` creates a `QFileInfo` named `last`, tests whether `lastName` is non-empty and absolute, and calls `setDirectory` in one of two branches. What the reader wants to know is which folder wins, but the answer is expressed as two alternative calls on the dialog. `SaveStartFolder` expresses it as a value: it returns the folder of `lastName` for a full path, and the remembered folder otherwise. The dialog code then has a single `setDirectory` call, guarded by a test for an empty result.

That guard matters. On a first save with no name, or with a bare name, `lastTextFolder_` is probably still empty, and the present chain makes no `setDirectory` call in that case. `SaveStartFolder` returns the empty string there, so the guard skips the call as well, and Qt picks the folder as it does now. I also keep the explicit `lastName.isEmpty()` test inside the helper, so that the rule does not depend on how `QFileInfo` classifies an empty path.

Take a Unix-like system with `lastTextFolder_` equal to `/saida`. For the name `/dados/tabela.txt`, the present code calls `setDirectory` with `/dados` and selects `tabela.txt`. With the new lines `SaveStartFolder` returns `/dados`, and the selected name is again `tabela.txt`. For the bare name `tabela.txt`, the present code falls through to the second branch and uses `/saida`. The helper returns `/saida` for that input too, and the name is still suggested.

I considered passing the starting folder and the filter to the `QFileDialog` constructor, which would shorten the setup further. I decide against it because the constructor's directory argument may also carry a file selection, so a folder that no longer exists could be treated differently than by `setDirectory`. Replacing the configured dialog with the static `getSaveFileName` is no better, because that call has no parameter for a default suffix. Keeping the setters leaves the order of the dialog configuration alone.

`FolderOf` replaces the remaining `QFileInfo(path).absolutePath()` expressions, one after an accepted picture and one after an accepted save. It is a tiny function, but it gives both places and `SaveStartFolder` the same word for the same idea. The two members still receive their values separately, so the open and save dialogs do not start sharing a folder. `PictureFileFilter` keeps its signature, and the helpers stay local to this translation unit.

A test should pin down the complete string from `PictureFileFilter` against the list from `SupportedPictureFormats`, including the order of lower and upper case and the final `Todos os arquivos (*)` entry. For the save dialog, the useful cases are a full path, a bare name after an earlier save, and an empty name. Those need a test that drives the modal dialog while `exec` runs, checking its directory, its selected name, its name filter and its default suffix.

@@ -24,6 +24,29 @@
     return QColor::fromRgb(TColorToRgb(c));
 }
 
+// The glob for file names with this suffix: "*.jpg" for "jpg".
+QString SuffixPattern(const QString& suffix) {
+    return QStringLiteral("*.") + suffix;
+}
+
+// One entry of a file dialog's filter, such as "Imagens (*.jpg *.JPG)".
+QString NameFilter(const QString& label, const QStringList& patterns) {
+    return QStringLiteral("%1 (%2)").arg(label, patterns.join(u' '));
+}
+
+// The absolute path of the folder that holds the file.
+QString FolderOf(const QString& filePath) {
+    return QFileInfo(filePath).absolutePath();
+}
+
+// The folder the save dialog opens in: that of lastName when it is a full path, or else, as for a
+// bare name such as "tabela.txt", the folder of the last save. Empty leaves the choice to Qt.
+QString SaveStartFolder(const QString& lastName, const QString& lastSaveFolder) {
+    if (!lastName.isEmpty() && QFileInfo(lastName).isAbsolute())
+        return FolderOf(lastName);
+    return lastSaveFolder;
+}
+
 } // namespace
 
 QString PictureFileFilter() {
@@ -31,16 +54,22 @@
     // write .JPG.
     QStringList patterns;
     // A format "jpg" adds "*.jpg" and "*.JPG"; a mixed "*.Jpg" is not added.
-    for (const QString& format : SupportedPictureFormats())
-        patterns << QStringLiteral("*.") + format << QStringLiteral("*.") + format.toUpper();
-    return QStringLiteral("Imagens (%1);;Todos os arquivos (*)").arg(patterns.join(u' '));
+    for (const QString& format : SupportedPictureFormats()) {
+        patterns << SuffixPattern(format);
+        patterns << SuffixPattern(format.toUpper());
+    }
+    const QStringList filters{
+        NameFilter(QStringLiteral("Imagens"), patterns),
+        NameFilter(QStringLiteral("Todos os arquivos"), {QStringLiteral("*")}),
+    };
+    return filters.join(QStringLiteral(";;"));
 }
 
 QString TQtDialogs::OpenPictureFile(QWidget* parent) {
     const QString path = QFileDialog::getOpenFileName(parent, QStringLiteral("Abrir figura"),
                                                       lastPictureFolder_, PictureFileFilter());
     if (!path.isEmpty())
-        lastPictureFolder_ = QFileInfo(path).absolutePath();
+        lastPictureFolder_ = FolderOf(path);
     return path;
 }
 
@@ -77,22 +106,20 @@
     QFileDialog dialog(parent, QStringLiteral("Salvar tabela"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(QStringLiteral("Arquivo texto (*.txt)"));
-    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    const QString suffix = QStringLiteral("txt");
+    dialog.setNameFilter(NameFilter(QStringLiteral("Arquivo texto"), {SuffixPattern(suffix)}));
+    dialog.setDefaultSuffix(suffix);
     // The save dialog asks before replacing an existing file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    const QFileInfo last(lastName);
-    // The folder of lastName wins when it is a full path. A bare name such as "tabela.txt" opens
-    // in the folder of the last save instead, and is still filled in as the suggestion.
-    if (!lastName.isEmpty() && last.isAbsolute())
-        dialog.setDirectory(last.absolutePath());
-    else if (!lastTextFolder_.isEmpty())
-        dialog.setDirectory(lastTextFolder_);
+    const QString startFolder = SaveStartFolder(lastName, lastTextFolder_);
+    if (!startFolder.isEmpty())
+        dialog.setDirectory(startFolder);
+    // The name is suggested whether or not it came with a folder.
     if (!lastName.isEmpty())
-        dialog.selectFile(last.fileName());
+        dialog.selectFile(QFileInfo(lastName).fileName());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     const QString path = dialog.selectedFiles().constFirst();
-    lastTextFolder_ = QFileInfo(path).absolutePath();
+    lastTextFolder_ = FolderOf(path);
     return path;
 }
